When the logger is unplugged while the raw CAN page is running, the frames that arrived just before the hang-up are thrown away. They never reach the rows, the status bar, the live log or the trace log, and damaged frames among them are not counted. Those last frames are often the ones a user wants, because they show what the bus did up to the moment the connection went. Everything the logger delivered before the hang-up should be shown and logged as usual, and the window should report the loss and stop after that.

OnIdle takes up to kFramesPerIdle frames with link_.Take_messages and, if none are there, waits kIdleWaitMs for input and tries once more. Directly after that it calls checkLink and returns when the result is false. At that point the local vector frames may already hold frames that have been removed from the connection. The early return destroys the vector, so those frames are gone for good.

This is more than a theoretical ordering problem, because one read can both deliver bytes and discover the hang-up. Take_messages collects what has arrived, and the port's failure shows up in the same pass or in the next one. The idle event that notices the unplug is therefore likely to be one that also holds the final frames. The same return also skips addDropped, so damaged frames counted by the link in that last pass never appear beside the rate.

There is a second, smaller loss in the same place. Take_messages is capped at 2000 frames. If more than that is waiting when the hang-up is noticed, the surplus stays in the connection's read-ahead. The window then stops and no further idle event does any work, since OnIdle returns at once when lost_ is set. Moving the check alone would save the first 2000 frames and still abandon the rest.

So two things have to change. The call to checkLink moves to the end of the handler, after the rows, the log and both status fields have been brought up to date. The reading step also has to continue once the port is lost, until nothing is left. IO_Module::Lost says exactly what I need: the port hung up, nothing more will come, and reads end at once. That makes the extra loop finite, because the remainder can only shrink, and it stops at the first empty answer from Take_messages.

I considered calling checkLink where it is now and processing the frames in its failure branch. That does not work well, because checkLink is what stops the window, and it probably closes the log file while doing so. The log lines have to be written while the file is still open, so the check must come after the write. Putting it last also lets whatever checkLink tells the user follow the last frame's text instead of being overwritten by it.

I also considered leaving the cap out of the constant's comment, but that comment says frames per idle event are limited, and this stops being true for the final event. The cap exists so that the window still answers while a busy bus keeps sending. After a hang-up nobody is sending, so a single longer event is acceptable, and the comment should say so. While the port is alive, the cap and the 20 ms wait keep their present meaning.

For the shape of the code, I put the reading into takeFrames and the per-frame work into processFrames, both in the unnamed namespace. OnIdle then reads in the order that matters: take, process, show, log, check. Neither helper needs a new member function, so the class declaration stays as it is. processFrames returns the updates of the CAN frames, and the log text is joined from their logLine fields, which gives the same text in the same order as the current loop. Frames that are not CAN frames still go to Write_tracelog.

Take a first example in which three CAN frames and the hang-up are found in the same call to Take_messages, with the log open and none of the rows disabled. Under the present lines, frames.size() is 3, checkLink returns false and the handler leaves: no row changes and no line is logged. Under the new lines, takeFrames finds Lost() true, asks once more, gets an empty vector and returns the three frames. Three updates go to showUpdates, three lines go to logFile_.write, status field 0 shows the third frame, and only then does checkLink stop the window.

For a second example, suppose 2500 frames are waiting and Lost() is already true after the first read. At present 2000 frames are taken and discarded, and the other 500 are never read. With the loop, the first call gives 2000, the next gives 500 and the one after that gives none. All 2500 pass through the monitor in arrival order, because each further batch is appended at the end of the vector.

Some edge cases are worth stating. A frame that was cut off by the unplug is not complete, so Take_messages does not return it, and it is right that it shows up nowhere. If the port is lost with nothing waiting, takeFrames returns an empty vector, no updates are shown, no log text is written, and checkLink reports the loss in the same event as before. The final frames share one value of now, just like every other batch, so their log time is the time of reading.

The loop depends on Take_messages still handing out bytes that are in the read-ahead after the port has failed. The connection's description says that every reader takes those bytes first, so this is probably the case, but it should be confirmed in the implementation. If it returned nothing after a failure, the loop would end at once, and the frames from the first call would still be saved.

A test should use a port whose reads come from memory, deliver a few CAN frames and then fail. It should check that canMonitor() has the rows, that the log file contains one line per frame, and that loggerLost() is true afterwards. A second case should supply more than 2000 frames before the failure and check that the last one is present. A third, with a silent port that fails, should check that the window still stops and that the log gains no line.

@@ -11,17 +11,54 @@
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 
+#include <iterator>
+
 // The live window's raw CAN monitor, which runs from idle events, and the
-// watch over the connection while nothing else talks to the logger.
+// watch over the connection while nothing else talks to the logger. Frames
+// that came before an unplug are shown and logged before the window stops.
 namespace qalvo {
 
 namespace {
 // Frames shown per idle event at most: a busy bus is drained, and the
-// window still answers between events.
+// window still answers between events. Once the port has hung up, only the
+// rest of what came is left, and that is taken whole.
 constexpr size_t kFramesPerIdle = 2000;
 // A silent bus is waited for this long per idle event, so that idle events
 // do not spin.
 constexpr uint32_t kIdleWaitMs = 20;
+
+// The frames that have arrived, after a short wait when there are none. A
+// port that hung up gives nothing more: what it left is taken to its end.
+std::vector<std::string> takeFrames(IO_Module& link)
+{
+    std::vector<std::string> frames = link.Take_messages(kFramesPerIdle);
+    if (frames.empty() && link.Wait_input(kIdleWaitMs))
+        frames = link.Take_messages(kFramesPerIdle);
+    while (link.Lost()) {
+        std::vector<std::string> rest = link.Take_messages(kFramesPerIdle);
+        if (rest.empty())
+            break;
+        frames.insert(frames.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    }
+    return frames;
+}
+
+// Hands the frames to the monitor: what each CAN frame did, in their order.
+// Any other frame goes to the trace log.
+std::vector<RawCanMonitor::Update> processFrames(RawCanMonitor& monitor, const std::vector<std::string>& frames,
+                                                 bool colorData, bool logging, uint64_t nowMs, int64_t logMs)
+{
+    std::vector<RawCanMonitor::Update> updates;
+    for (const std::string& f : frames) {
+        RawCanMonitor::Update u = monitor.processFrame(reinterpret_cast<const uint8_t*>(f.data()),
+                                                       static_cast<int>(f.size()), colorData, logging, nowMs, logMs);
+        if (u.isCan)
+            updates.push_back(std::move(u));
+        else
+            Write_tracelog(u.trace);
+    }
+    return updates;
+}
 } // namespace
 
 void LiveDataFrame::OnIdle(wxIdleEvent& event)
@@ -37,33 +74,24 @@
     takeConnection();
     // Every frame that has arrived since the last event, not one: at
     // thousands a second the rows would fall behind the bus.
-    std::vector<std::string> frames = link_.Take_messages(kFramesPerIdle);
-    if (frames.empty() && link_.Wait_input(kIdleWaitMs))
-        frames = link_.Take_messages(kFramesPerIdle);
-    if (!checkLink())
-        return;
+    const std::vector<std::string> frames = takeFrames(link_);
     monitor_.addDropped(link_.Take_dropped());
     const uint64_t now = steadyMs();
-    const bool colorData = rawCan_->colorData->GetValue();
-    std::vector<RawCanMonitor::Update> updates;
+    const std::vector<RawCanMonitor::Update> updates = processFrames(
+        monitor_, frames, rawCan_->colorData->GetValue(), logging(), now, logFile_.sinceStart(now));
     std::string logLines;
-    for (const std::string& f : frames) {
-        RawCanMonitor::Update u = monitor_.processFrame(reinterpret_cast<const uint8_t*>(f.data()),
-                                                        static_cast<int>(f.size()), colorData, logging(), now,
-                                                        logFile_.sinceStart(now));
-        if (!u.isCan) {
-            Write_tracelog(u.trace);
-            continue;
-        }
+    for (const RawCanMonitor::Update& u : updates)
         logLines += u.logLine;
-        updates.push_back(std::move(u));
-    }
     rawCan_->showUpdates(updates, monitor_);
     if (!logLines.empty())
         logFile_.write(logLines);
     if (!updates.empty())
         SetStatusText(fromBytes(updates.back().status), 0);
     SetStatusText(fromBytes(monitor_.rateText(now)), 2);
+    // Last, as a hang-up stops the window: the frames that came before it are
+    // in the rows and in the log by now.
+    if (!checkLink())
+        return;
     event.RequestMore();
 }
 
